The check of logo_spi looks at just three of its six pixels, so a wrong value in any of the other three goes unnoticed. logo holds the same PNG as 16-bit words. Every pixel of logo_spi should therefore be held to agree with its counterpart in logo, and a failure should say which pixel differs. The existing expected values stay as they are, and the byte pairs in the checks should be read in one consistent way.

logo_spi is 12 bytes for a picture 3 wide and 2 high, so it holds six pixels of two bytes each. The present checks read bytes 0 and 1, 2 and 3, and 8 and 9, which are pixels 0, 1 and 4. Bytes 4 to 7 and bytes 10 and 11 are never read. If the build got pixel 2, 3 or 5 wrong in the byte form, this program would still exit with 0.

I could write literal values for the missing pixels, but the checks and comments here do not say what colours they have, and I don't want to guess. The comment above the logo_spi checks does say that it is the same PNG with the high byte first. logo holds that picture as 16-bit words, with width and height in the first two elements. So pixel i of logo_spi, read high byte first, has to equal logo[2 + i]. That relation needs no new constants, and it tests exactly what the second output promises: the same pixels in another byte order.

The comparison goes into expect_same_pixels, which walks the pixels and passes each pair to expect. It builds a label with the pixel index, because a bare "logo_spi" message repeated for several pixels would not help anyone find the fault. Suppose logo had 0x001f at pixel 3 and the byte form had it swapped, as 0x1f followed by 0x00. The present lines read neither of those bytes and report nothing. The new loop prints "logo_spi pixel 3: 0x1f00, expected 0x1f" and counts a failure.

The loop needs care with its bounds, since it runs even when an earlier check has failed. The pixel count comes from picture[0] times picture[1], and the loop also stops once the next pair would run past the size of the byte array. With the right values, 3 times 2 gives six pixels, and the last pair is bytes 10 and 11 of 12. A byte array that is too short would end the loop early without a message from the loop itself, but the existing "logo_spi size" check already expects 12 and reports that case, so I see no reason to repeat it inside the function.

Comparing the two outputs cannot replace the fixed values. If both were wrong in the same way, they would still agree. The red, transparent and white checks therefore stay, with their labels and expected numbers, and they anchor the byte order independently of logo.

The new loop needs the same shift-and-or expression that the tiles, logo_spi and sprite_grey checks each spell out. I put it in high_first and use it in all of them, so the byte order is written down once. The result is the same for those checks: for sprite_grey, bytes 0x7d and 0x4f give 0x7d4f both ways. For tiles and sprite_grey the pair is just two packed bytes rather than one pixel, so the function's comment speaks of a 16-bit value and not of a colour.

@@ -19,6 +19,27 @@
     }
 }
 
+/* The 16-bit value of two bytes, the high one first. */
+static unsigned long high_first(const unsigned char* bytes)
+{
+    return (unsigned long)bytes[0] << 8 | bytes[1];
+}
+
+/* Holds each pixel in size bytes, high byte first, against the same picture as 16-bit words
+   that follow its width and height. The size itself is for the caller to check. */
+static void expect_same_pixels(const char* what, const unsigned char* bytes, unsigned long size,
+                               const unsigned short* picture)
+{
+    const unsigned long pixels = (unsigned long)picture[0] * picture[1];
+    unsigned long i;
+
+    for (i = 0; i < pixels && 2 * i + 1 < size; ++i) {
+        char label[64];
+        snprintf(label, sizeof label, "%s pixel %lu", what, i);
+        expect(label, high_first(bytes + 2 * i), picture[2 + i]);
+    }
+}
+
 int main(void)
 {
     /* 4 x 3 in 5-6-5: red, green, blue, white open the top row; yellow ends the second. */
@@ -33,8 +54,8 @@
        that the threshold of 50 makes white. */
     expect("tiles width", tiles[0], 10);
     expect("tiles height", tiles[1], 2);
-    expect("tiles row 1", (unsigned long)tiles[2] << 8 | tiles[3], 0xaa80);
-    expect("tiles row 2", (unsigned long)tiles[4] << 8 | tiles[5], 0x0000);
+    expect("tiles row 1", high_first(tiles + 2), 0xaa80);
+    expect("tiles row 2", high_first(tiles + 4), 0x0000);
     /* 3 x 2 PNG in 5-6-5 whose second pixel is transparent, laid on black. */
     expect("logo width", logo[0], 3);
     expect("logo height", logo[1], 2);
@@ -45,11 +66,13 @@
     expect("logo_spi width", logo_spi_WIDTH, 3);
     expect("logo_spi height", logo_spi_HEIGHT, 2);
     expect("logo_spi size", sizeof logo_spi, 12);
-    expect("logo_spi red", (unsigned long)logo_spi[0] << 8 | logo_spi[1], 0xf800);
-    expect("logo_spi transparent", (unsigned long)logo_spi[2] << 8 | logo_spi[3], 0x0000);
-    expect("logo_spi white", (unsigned long)logo_spi[8] << 8 | logo_spi[9], 0xffff);
+    expect("logo_spi red", high_first(logo_spi), 0xf800);
+    expect("logo_spi transparent", high_first(logo_spi + 2), 0x0000);
+    expect("logo_spi white", high_first(logo_spi + 8), 0xffff);
+    /* Both forms come from one PNG, so they agree in the pixels not named above as well. */
+    expect_same_pixels("logo_spi", logo_spi, sizeof logo_spi, logo);
     /* The sprite in 16 grey levels, two pixels a byte: red 7, green 13, blue 4, white 15. */
     expect("sprite_grey size", sizeof sprite_grey, 6);
-    expect("sprite_grey row 1", (unsigned long)sprite_grey[0] << 8 | sprite_grey[1], 0x7d4f);
+    expect("sprite_grey row 1", high_first(sprite_grey), 0x7d4f);
     return failures == 0 ? 0 : 1;
 }
